When a screen under Wine does not come out right, these tests can mislead. The Linux canvas test and the two-monitor test count wrong pixels on a screenshot taken after the wait is over, when the show may have moved to another picture. Other picture waits give no pixel count at all. The two-monitor count also passes over any part of a monitor that the screenshot does not reach. A failed picture wait should say how close the screen came during the wait, and missing screen area should count as wrong. What a correct show must draw stays the same.

The tests that wait for a picture poll the display through `WaitForScreen`, which takes screenshots until a predicate holds or the time is up. The predicate only answers yes or no, so the pixel count behind each answer is lost. When the wait fails, the test has nothing left to say about the screens it looked at.

The Linux canvas test and the two-monitor test make up for that by calling `Screenshot()` again inside the failure message and counting on that new shot. This is the main fault: the number printed belongs to a moment after the wait, and not to any screen that the wait judged.

The Linux canvas comparison shows how far off this can be. Suppose the first picture settles with 40 pixels different from `references[0]`. The wait runs for its 20 seconds while the show, set to an interval of 3000, goes on cycling. The later screenshot may then hold the small 200 by 150 picture where the reference holds the 800 by 600 one, and the message reports close to 480000 differing pixels. That reads like a broken transition, when the real defect is 40 pixels.

The opposite can happen too. If the right screen arrives just after the deadline, the new shot matches and the message says that 0 pixels differ, under a failed expectation. Either way the person reading it starts from a wrong number.

Other waits print no number. The covered-window test compares the pixel vectors and says that the picture did not settle. The test of the vanished picture has a bare `ASSERT_TRUE(first)`. The cycle test says that the pictures did not all settle, without telling which ones did or how near the missing one came.

The second fault is in the counting itself. The `wrong` lambda of the two-monitor test walks the pixels of the screenshot and asks which monitor each one lies in. If the shot were only 800 by 600, the loop would never reach the other monitor at 800,0, and a correct primary monitor would give 0. The window lookup that follows would probably still catch that case, but the pixel check would have agreed to a monitor it never saw.

`Differences` has a small relative of this. For a size mismatch it returns the number of pixels in the shot, which is 0 for an empty shot, and 0 means a perfect match to its callers. `Screenshot()` is declared to throw when the screen cannot be read, so I do not expect an empty shot there. Still, a comparison function should not report equality for it.

I want the count to be made where the judgement is made. `ScreenBecomesRight` takes a function that counts wrong pixels, passes `WaitForScreen` a predicate that accepts a count of 0, and keeps the lowest count along the way. It returns an `AssertionResult`, as `ShowStarted` does, so the explanation travels with the failure and the tests need no screenshot of their own. For the example above it says that 40 pixels are wrong in the closest screenshot, and how many screenshots there were.

I considered keeping the last judged screenshot and counting on that one. It would at least be a screen from the wait, but it has the same weakness in a cycling show, since the last one may well be mid-transition or hold the other picture. The lowest count is the one most likely to describe the settled picture. It is not proof of that, because an unrelated screen could come closer by chance, so the text says "closest" and claims no more.

For the counting, I let `Differences` walk the expected area instead of the shot, and treat a position outside the shot as wrong. With the 800 by 600 shot and a correct primary monitor, the sum over both monitors becomes 640 times 480, that is 307200, where the present lambda gives 0. The space outside both monitors stays out of the count, because only the two boxes are visited. The picture's box lies inside the primary one, so one rule serves both: red inside the picture, background elsewhere.

The whole-screen form keeps the strict size check and returns the larger of the two pixel counts when the sizes differ. An empty shot against a 1024 by 768 reference then gives 786432. The covered-window test uses this form with its expected image, so a larger screen that merely contains the right pixels is still refused, as comparing the vectors refuses it today. It is a template because a `Canvas` and an `RgbImage` both offer `Pixel(x, y)` but name their sizes differently.

The vanished-picture test needs care, since it also has to know which picture came first in order to remove the other file. The function counts against red and against blue, returns the smaller count, and records whether red was the exact match. The wait stops at the first count of 0, so the value left in `red_first` comes from the accepted screenshot. Both counts cannot be 0 on a real screen, because the same box cannot be wholly red and wholly blue.

The cycle test does not wait for one screen; it collects six settlings in its own loop, so the new helper does not fit it. There I keep the lowest count per picture beside `seen`, and print both when fewer than six settle. The condition for recording a name stays the same: no mismatch, and a name other than the last one recorded. The order and round checks therefore get the same input as before.

With a correct program the waits end on the same conditions and the timeouts are unchanged, so the existing tests are themselves the check that nothing became stricter by accident. The one assumption to confirm is that the joined Xephyr screen reaches 1440 pixels across. The test already moves the pointer to 1000,200 to click the cover, so it probably does. I see no need for tests of the helpers themselves, since each is a few lines and every use of them runs against a real screen.

@@ -4,8 +4,12 @@
 // second copy; preview mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +38,48 @@
   return WineProgram::WindowsPath(host_folder) + "\\";
 }
 
-long Differences(const Shot& shot, const Canvas& reference) {
-  if (shot.width != reference.WidthPixels() || shot.height != reference.HeightPixels())
-    return long(shot.pixels.size());
+// The pixels of `area` that are not as `expected` gives them for (x, y); those
+// that the screenshot does not reach count among them.
+template <class Expected>
+long Differences(const Shot& shot, const Box& area, const Expected& expected) {
+  const Box held{0, 0, shot.width, shot.height};
   long n = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) n += shot.Pixel(x, y) != reference.Pixel(x, y);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      n += !held.Contains(x, y) || shot.Pixel(x, y) != expected(x, y);
   return n;
+}
+
+// The same over a whole screen; one of another size is wrong everywhere.
+template <class Reference>
+long Differences(const Shot& shot, const Reference& reference, int width, int height) {
+  if (shot.width != width || shot.height != height)
+    return std::max(long(shot.pixels.size()), long(width) * height);
+  return Differences(shot, Box{0, 0, width, height},
+                     [&](int x, int y) { return reference.Pixel(x, y); });
+}
+
+// Waits for a screenshot in which `wrong` counts no pixel. The failure tells of
+// the closest one during the wait: the show goes on, and a screenshot taken
+// afterwards may hold another picture.
+::testing::AssertionResult ScreenBecomesRight(const Display& display,
+                                              const std::function<long(const Shot&)>& wrong,
+                                              double seconds) {
+  std::optional<long> fewest;
+  int shots = 0;
+  const auto right = WaitForScreen(
+      display,
+      [&](const Shot& s) {
+        const long n = wrong(s);
+        fewest = std::min(fewest.value_or(n), n);
+        ++shots;
+        return n == 0;
+      },
+      seconds);
+  if (right) return ::testing::AssertionSuccess();
+  if (!fewest) return ::testing::AssertionFailure() << "no screenshot was taken";
+  return ::testing::AssertionFailure()
+         << *fewest << " pixels are wrong in the closest of " << shots << " screenshots";
 }
 
 // The cycle: the .jpg before the .bmp, every picture once per round, the
@@ -63,15 +102,20 @@
 
   const Box place{352, 264, 320, 240};
   std::vector<std::string> seen;
+  std::map<std::string, long> fewest;  // wrong pixels in the closest screenshot for each
   for (int i = 0; i < 600 && seen.size() < 6; ++i) {
     const Shot shot = show.screen().Screenshot();
     for (const auto& [name, rgb] : colours) {
-      if (Mismatches(shot, place, rgb) == 0 && (seen.empty() || seen.back() != name))
-        seen.push_back(name);
+      const long wrong = Mismatches(shot, place, rgb);
+      long& closest = fewest.try_emplace(name, wrong).first->second;
+      closest = std::min(closest, wrong);
+      if (wrong == 0 && (seen.empty() || seen.back() != name)) seen.push_back(name);
     }
     Sleep(0.05);
   }
-  ASSERT_EQ(seen.size(), 6u) << "the pictures did not all settle at their place";
+  ASSERT_EQ(seen.size(), 6u) << "the pictures did not all settle at their place; settled: "
+                             << ::testing::PrintToString(seen)
+                             << ", fewest wrong pixels: " << ::testing::PrintToString(fewest);
   EXPECT_EQ(seen[0], "b.jpg");
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 3).size(), 3u);
   for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 3]) << i;
@@ -125,10 +169,12 @@
   ASSERT_TRUE(ShowStarted(show, {"/s"}));
   for (std::size_t i = 0; i < references.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i + 1));
-    const auto shot = WaitForScreen(
-        show.screen(), [&](const Shot& s) { return Differences(s, references[i]) == 0; }, 20);
-    EXPECT_TRUE(shot) << Differences(show.screen().Screenshot(), references[i])
-                      << " pixels differ from the Linux canvas";
+    const Canvas& reference = references[i];
+    const auto wrong = [&](const Shot& s) {
+      return Differences(s, reference, reference.WidthPixels(), reference.HeightPixels());
+    };
+    EXPECT_TRUE(ScreenBecomesRight(show.screen(), wrong, 20))
+        << "the screen differs from the Linux canvas";
   }
   show.screen().Key("Escape");
   EXPECT_EQ(show.Wait(10), 0);
@@ -149,15 +195,17 @@
   show.WriteSettings(10000, WindowsFolder(show.PictureFolder()), 1, 2000);
   test::RgbImage expected(1024, 768, kShowBackground);
   expected.Paste(picture, 192, 144);
-  const auto shows_it = [&](const Shot& s) { return s.pixels == expected.pixels; };
-  ASSERT_TRUE(ShowStarted(show, {"/s"}));
-  ASSERT_TRUE(WaitForScreen(show.screen(), shows_it, 20)) << "the picture did not settle";
+  const auto wrong = [&](const Shot& s) {
+    return Differences(s, expected, expected.width, expected.height);
+  };
+  ASSERT_TRUE(ShowStarted(show, {"/s"}));
+  ASSERT_TRUE(ScreenBecomesRight(show.screen(), wrong, 20)) << "the picture did not settle";
   {
     TestWindow cover(show.screen().name(), {100, 100, 600, 400}, true);
     Sleep(0.3);
     ASSERT_EQ(show.screen().Screenshot().Pixel(300, 300), 0xFFFFFFFFu) << "the cover is on top";
   }
-  EXPECT_TRUE(WaitForScreen(show.screen(), shows_it, 5))
+  EXPECT_TRUE(ScreenBecomesRight(show.screen(), wrong, 5))
       << "the uncovered part was not painted again exactly";
   show.screen().Key("space");
   EXPECT_EQ(show.Wait(10), 0);
@@ -211,14 +259,17 @@
   show.WriteSettings(2000, WindowsFolder(folder), 1, 2000);
   ASSERT_TRUE(ShowStarted(show, {"/s"}));
   const Box place{352, 264, 320, 240};
-  const auto first = WaitForScreen(
+  bool red_first = false;  // as the last screenshot, the settled one, tells
+  ASSERT_TRUE(ScreenBecomesRight(
       show.screen(),
       [&](const Shot& s) {
-        return Mismatches(s, place, 0xFFC02020u) == 0 || Mismatches(s, place, 0xFF2020C0u) == 0;
+        const long red = Mismatches(s, place, 0xFFC02020u);
+        const long blue = Mismatches(s, place, 0xFF2020C0u);
+        red_first = red == 0;
+        return std::min(red, blue);
       },
-      20);
-  ASSERT_TRUE(first);
-  const bool red_first = first->Pixel(500, 380) == 0xFFC02020u;
+      20))
+      << "the first picture did not settle";
   const std::string gone = red_first ? "b.bmp" : "a.bmp";
   std::filesystem::remove(folder + "/" + gone);
   const auto box = show.screen().WaitForWindow("^Affichage$", 20);
@@ -275,21 +326,13 @@
   ASSERT_TRUE(ShowStarted(show, {"/s"}));
   // What lies outside both monitors is no window's: the server keeps what it likes there.
   const Box primary{0, 0, 800, 600}, other{800, 0, 640, 480}, picture{240, 180, 320, 240};
-  auto wrong = [&](const Shot& s) {
-    long n = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        if (picture.Contains(x, y)) {
-          n += s.Pixel(x, y) != 0xFFC02020u;
-        } else if (primary.Contains(x, y) || other.Contains(x, y)) {
-          n += s.Pixel(x, y) != kShowBackground;
-        }
-      }
-    return n;
+  const auto expected = [&](int x, int y) {
+    return picture.Contains(x, y) ? 0xFFC02020u : kShowBackground;
   };
-  const auto shot = WaitForScreen(
-      heads.screen(), [&](const Shot& s) { return wrong(s) == 0; }, 20);
-  EXPECT_TRUE(shot) << wrong(heads.screen().Screenshot()) << " pixels differ";
+  const auto wrong = [&](const Shot& s) {
+    return Differences(s, primary, expected) + Differences(s, other, expected);
+  };
+  EXPECT_TRUE(ScreenBecomesRight(heads.screen(), wrong, 20));
   EXPECT_EQ(heads.screen().FindWindows("^Lumivel - diaporama \\(autre écran\\)$").size(), 1u);
   heads.screen().MouseMove(1000, 200);
   heads.screen().Click(1);
